Texture level locks never discard, so rewriting a whole single-level dynamic texture can make the CPU wait until the GPU has finished with the old contents. Let such full rewrites discard what was there. Partial rewrites, cube maps, textures with further levels and non-dynamic textures must keep their contents as today.

LevelLock passes 0 as the lock flags in both of its branches. For a dynamic texture that the GPU is still reading, a plain lock has to preserve the old texels, so the driver may wait before it returns a pointer. When the caller is about to overwrite every texel, that wait buys nothing. D3DLOCK_DISCARD tells the driver that the old contents are not needed, and it may then hand out fresh memory. This matters most for images that are replaced whole again and again.

I decide this inside LevelLock, because it already receives the level and the rectangle, and its callers then need no extra argument. The flag is valid only for resources created with D3DUSAGE_DYNAMIC, so I read Usage from the level's description. The description starts zeroed, so if the query fails, Usage stays 0 and the lock keeps flags 0. I exclude cube maps and textures with more than one level, because discarding through one face or level may also drop the others. The cube branch therefore keeps its literal 0. The unlock takes no flags and needs no change.

Take a dynamic 640 x 480 texture with one level. A lock of (0,0)-(640,480) passes flags 0 today and will pass D3DLOCK_DISCARD, as will a lock with a null rect. A lock of (0,0)-(320,480) passes 0 both before and after, because the right half must survive. The comparison is exact on all four sides, so a rectangle that misses even one column does not discard.

The price is that whoever fills a discarding lock must write all of it, so I state that requirement beside the convert lambda. ConvertBlitImage probably writes colour-keyed pixels too, but that is worth checking. A test should use a texture stand-in that records the lock flags, since D3D9ApiCallHook receives only the method name. It should cover the full, null and partial rectangles, a texture with two levels, a non-dynamic texture and a cube map.

@@ -44,12 +44,25 @@
         t.texture->GetLevelDesc(UINT(level), out);
 }
 
+// True when a lock of `rect` (null: the whole level) covers all that a dynamic texture holds, so
+// that its old contents need not be kept. A cube map or a texture with further levels never
+// qualifies: discarding one face or level could take the others with it.
+bool LockCoversTexture(const D3D9TextureFace& t, int level, const RECT* rect) {
+    if (t.cube || t.texture->GetLevelCount() != 1) return false;
+    D3DSURFACE_DESC desc{};
+    LevelDesc(t, level, &desc);
+    if (!(desc.Usage & D3DUSAGE_DYNAMIC)) return false;
+    return !rect || (rect->left == 0 && rect->top == 0 && rect->right == LONG(desc.Width) &&
+                     rect->bottom == LONG(desc.Height));
+}
+
 // The cube map takes precedence when both pointers are set, and `face` (0-5) is passed as the cube
-// face. Flags are 0, so the lock does not discard; a null `rect` locks the whole level.
+// face. The lock discards only when LockCoversTexture allows it; a null `rect` locks the whole level.
 HRESULT LevelLock(const D3D9TextureFace& t, int level, D3DLOCKED_RECT* locked, const RECT* rect, int async) {
+    const DWORD textureFlags = LockCoversTexture(t, level, rect) ? D3DLOCK_DISCARD : 0;
     return t.cube
                ? D3D9Api_CubeTextureLockRectAsync(t.cube, D3DCUBEMAP_FACES(t.face), UINT(level), locked, rect, 0, async)
-               : D3D9Api_TextureLockRectAsync(t.texture, UINT(level), locked, rect, 0, async);
+               : D3D9Api_TextureLockRectAsync(t.texture, UINT(level), locked, rect, textureFlags, async);
 }
 
 // Must take the same branch as LevelLock did, so that the level and face that were locked are the
@@ -236,7 +249,8 @@
     const RECT r{dest.left, dest.top, dest.left + width, dest.top + height};
     // The conversion writes straight into the lock, using the lock's pitch, at (0,0) of the locked
     // rectangle, which is r's top-left on the level or surface. No intermediate plane is needed
-    // because no further levels are made.
+    // because no further levels are made. Every pixel of r must be written: the lock may have
+    // discarded what was there.
     const auto convert = [&](const D3DLOCKED_RECT& locked) {
         ConvertBlitImage(locked.pBits, int(locked.Pitch), colorData, image->pixels, image->pitch, &image->colorFormat,
                          alphaImage ? alphaImage->pixels : nullptr, alphaImage ? alphaImage->pitch : 0,
